When a supporting step goes wrong in the lock and busy-flag tests, the failure does not say so. If the Python layout reference fails, the test says only that the script did not run, without its exit status or error output. An entry missing under its expected name ends the test with an exception that does not identify it as a layout entry. The holder threads in the time-out tests announce that they hold the lock without checking that they got it. Failures should identify the failed step and its cause, so that they can be diagnosed from the test output.

The common weakness is that these tests depend on a step that can fail, yet they report that failure as something else or with no cause. There are two such steps: the Python script that supplies the reference layout, and the holder threads that must own a lock before the main thread starts timing.

For the script, `referenceLayout` calls `test_aids::RunPython` and then uses only `r.out`. The `CommandResult` also carries the exit status and the standard error text, and for a program that cannot be started it puts a "cannot start" message into `err`. All of that is dropped when the function returns its map. The test can then only say "reference script did not run", which is wrong whenever the script did run but printed something unusable.

Take a script that raises an exception before printing, so that it exits with status 1 and leaves a traceback on standard error. Under the present lines the map is empty, `ref.size()` is 0 instead of 8, and the message is the fixed text. Under the new lines the size check still fails in the same way, but the message carries the script path, status 1, the empty output and the traceback. That is normally enough to fix the problem without running the script by hand.

The second example is a script that prints eight pairs but calls one of them `poll` instead of `pollMs`. The count check passes, and then `ref.at("pollMs")` throws `std::out_of_range`. The exception text comes from the standard library and does not mention the key, and the five comparisons after that one never run. With a lookup that returns a gtest `AssertionResult`, the missing `pollMs` entry fails under its own name together with the script report, and the remaining fields are still compared.

I return a small struct holding the entries and a report string, rather than failing inside `referenceLayout`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one there would put the reason in a separate failure from the check that depends on it. Building the report once lets both the count check and the missing-entry case attach the same text.

I considered an additional assertion that the exit status is 0. I prefer to report the status and leave the conditions for passing as they are: eight entries with the right names and values. Those already decide whether the reference is usable, and the status matters mainly as an explanation when they fail. When the status is -1, the report adds that the script did not start or was ended by a signal, because `CommandResult` uses that one value for both cases.

The parsing loop needs a slight change of shape to explain malformed output. At present `in >> key >> value` ends the loop in the same way for a clean end of output and for a key without a number. Reading the key first and the value inside the loop keeps the same accepted pairs. It also lets the report name the key where reading stopped. For output such as `size 41` followed by `busy none`, the entries contain only `size` under both forms, but the new report says that no whole number follows "busy". A repeated key still overwrites the earlier value, and the comment on that stays true.

The comparisons keep their strength. Each `sizeof` or `offsetof` value is still cast to `long` and compared for equality with the script's value. A mismatch names the entry and both numbers, for example `pollMs` at 1 against a reference of 4 if the script left out the packing. All eight entries go through the same helper, so a missing one is handled alike wherever it occurs.

For the holder threads, `Lock` does not return a result, and `SemaphoreBase.h` documents that a timed-out caller goes on all the same, with the result available from `GetError()`. Both holders set `held = true` directly after `Lock(1000)`, so the handshake says that the call returned, not that the lock was granted. If the wait failed, the main thread would go on to its own timed wait, and the failure would appear there as a wrong wait time or error code. Checking `GetError()` against 0 before setting `held` points at the real cause. The main thread does not use the lock until it sees that flag, so its own wait cannot overwrite the value first.

That check has to be non-fatal. An `ASSERT` in the lambda would return before `held` is set, and the main thread, which waits for that flag, would then probably wait forever. With `EXPECT_EQ` the holder records the failure and still completes the handshake and the unlock. On a working lock the first `Lock` of a fresh object is granted with error 0, so these checks pass today. What the tests pin down is therefore the same behaviour as before, with the supporting steps now verified or explained.

@@ -77,6 +77,8 @@
     std::atomic<bool> release{false};
     std::thread holder([&] {
         sem.Lock(1000);
+        // Lock goes on even after a failed wait, so its result is checked before held is announced.
+        EXPECT_EQ(sem.GetError(), 0u) << "the holder thread did not get the lock";
         held = true;
         waitUntil(release);
         sem.Unlock();
@@ -263,6 +265,8 @@
     std::atomic<bool> release{false};
     std::thread holder([&] {
         sem->Lock(1000);
+        // Non-fatal, so that a failure here still completes the handshake with the main thread.
+        EXPECT_EQ(sem->GetError(), 0u) << "the holder thread did not get the lock";
         held = true;
         waitUntil(release);
         sem->Unlock();
@@ -541,20 +545,50 @@
 // ---------------------------------------------------------------------------
 // Timed busy flag.
 
-std::map<std::string, long> referenceLayout()
+struct ReferenceLayout {
+    // The size and the field offsets by name, as the script printed them.
+    std::map<std::string, long> entries;
+    // How the script ended and what it printed, for failure messages.
+    std::string report;
+};
+
+ReferenceLayout referenceLayout()
 {
     // Runs a Python script from the test source directory and parses its whitespace-separated key
-    // and value pairs. A failed or silent script leaves the map empty.
-    std::map<std::string, long> out;
-    const test_aids::CommandResult r =
-        test_aids::RunPython(std::string(ORVANE_TEST_SOURCE_DIR) + "/timed_busy_flag_layout.py");
+    // and value pairs. A failed or silent script leaves entries missing, and the report tells why.
+    ReferenceLayout ref;
+    const std::string script = std::string(ORVANE_TEST_SOURCE_DIR) + "/timed_busy_flag_layout.py";
+    const test_aids::CommandResult r = test_aids::RunPython(script);
+    std::ostringstream report;
+    report << script << " ended with status " << r.status;
+    if (r.status == -1)
+        report << " (not started, or ended by a signal)";
     std::istringstream in(r.out);
     std::string key;
     long value = 0;
     // Reads pairs until extraction fails, and a repeated key overwrites the earlier value.
-    while (in >> key >> value)
-        out[key] = value;
-    return out;
+    while (in >> key) {
+        if (!(in >> value)) {
+            report << "\nno whole number after \"" << key << "\"";
+            break;
+        }
+        ref.entries[key] = value;
+    }
+    report << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    ref.report = report.str();
+    return ref;
+}
+
+// Compares one size or offset with the script's entry. A missing entry fails under its own name, so
+// the other entries are still compared.
+::testing::AssertionResult matchesReference(const ReferenceLayout& ref, const std::string& key, std::size_t actual)
+{
+    const auto it = ref.entries.find(key);
+    if (it == ref.entries.end())
+        return ::testing::AssertionFailure() << "no reference entry \"" << key << "\"\n" << ref.report;
+    if (static_cast<long>(actual) != it->second)
+        return ::testing::AssertionFailure() << key << " is " << actual << ", but the reference has " << it->second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimedBusyFlag, LayoutMatchesThePackedReference)
@@ -562,17 +596,17 @@
     const auto ref = referenceLayout();
     // Eight entries are expected, the size plus seven field offsets. Any other count means the
     // script output is not usable.
-    ASSERT_EQ(ref.size(), 8u) << "reference script did not run";
+    ASSERT_EQ(ref.entries.size(), 8u) << "the reference script did not give the eight entries\n" << ref.report;
     // sizeof and offsetof are compared with the script's layout, so any change in padding or field
     // order fails here.
-    EXPECT_EQ(static_cast<long>(sizeof(TimedBusyFlag)), ref.at("size"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, busy)), ref.at("busy"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, pollMs)), ref.at("pollMs"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, waitStarted)), ref.at("waitStarted"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, counterFrequency)), ref.at("counterFrequency"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, waitStart)), ref.at("waitStart"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, waitNow)), ref.at("waitNow"));
-    EXPECT_EQ(static_cast<long>(offsetof(TimedBusyFlag, countsPerMs)), ref.at("countsPerMs"));
+    EXPECT_TRUE(matchesReference(ref, "size", sizeof(TimedBusyFlag)));
+    EXPECT_TRUE(matchesReference(ref, "busy", offsetof(TimedBusyFlag, busy)));
+    EXPECT_TRUE(matchesReference(ref, "pollMs", offsetof(TimedBusyFlag, pollMs)));
+    EXPECT_TRUE(matchesReference(ref, "waitStarted", offsetof(TimedBusyFlag, waitStarted)));
+    EXPECT_TRUE(matchesReference(ref, "counterFrequency", offsetof(TimedBusyFlag, counterFrequency)));
+    EXPECT_TRUE(matchesReference(ref, "waitStart", offsetof(TimedBusyFlag, waitStart)));
+    EXPECT_TRUE(matchesReference(ref, "waitNow", offsetof(TimedBusyFlag, waitNow)));
+    EXPECT_TRUE(matchesReference(ref, "countsPerMs", offsetof(TimedBusyFlag, countsPerMs)));
 }
 
 TEST(TimedBusyFlag, NullFlagIsABadArgumentAtOnce)
